The framing tests say little about where a serial read may end. The reader thread gets whatever bytes have arrived, so a read can stop inside a line ending, an indication, or a two-byte character of the ANSI code page. Please extend the tests so that a short modem session yields the same frames for several read sizes, down to single bytes, and so that text survives a read ending in the middle of a character. The test that joins split reads should also check where its later frames end. The existing checks must stay as strict as they are.

The port passes every chunk it reads to Receive, and the size of that chunk is up to the device and the timing. The same bytes can therefore arrive in one piece, in pairs or one at a time. The owner should not notice any difference for ordinary answers and indications. I want the tests to state this directly, because it is the main promise of a framing layer that sits on a serial line.

The present checks only touch it. In the test that joins pieces, the last Receive call completes a +CMTI line and also delivers a whole AT answer. The assertions after it look at line1 of the second frame and at both lines of the third, but not at the end positions. If an end were wrong by the length of a line break, those line comparisons could still pass, since CR and LF only separate lines.

The overlong-data test already feeds bytes singly, with a range-for loop over a QByteArray that wraps each char in a one-byte QByteArrayView. That loop is exactly the tool I need elsewhere, but it is written in place and fixed at a size of one. I turn it into a small helper, Feed, which takes the port, the bytes and a piece size. It steps through the view and passes each slice to Receive. QByteArrayView::mid shortens the last slice when fewer bytes remain, so no separate length calculation is needed. The overlong test then calls Feed with a size of one, which gives Receive the same one-byte views in the same order.

For the session test I take an answer to AT+CGMM, then a +CMTI indication, then a plain AT with its OK. The first frame has 28 bytes, the second 17 and the third 9, so the stream is 54 bytes long. The expected ends are counted from the start of each frame, because the bytes of a finished frame leave the accumulator before the next one is cut. The leading CR LF of the indication belongs to its 17 bytes.

The piece sizes are 1, 2, 3, 7 and 16. With a size of 1, every line ending is split. With a size of 16, the second read covers offsets 16 to 31, so it completes the first frame at offset 28 and brings the first four bytes of the indication along. The third read then completes the indication at offset 45 and already holds the next AT. Both situations are therefore covered: a frame spread over many reads, and a read that ends one frame and starts another. Each size gets its own port and recorder, so nothing is carried over, and SCOPED_TRACE puts the size into any failure message.

I leave call-state lines such as ^CONN out of this session on purpose. The header says that call lines are looked for over a range of the received data and that the frame may begin after the first byte. Which frame comes first could then depend on how much has already arrived, so demanding equal results for every size would probably be wrong for them. The stream here contains only a final OK and an indication, for which the order of arrival decides.

The second gap is the text encoding. The existing code-page test hands over its whole answer in a single Receive call, so it would still pass if each chunk were converted to QString on its own. For double-byte text that would be a real defect, because a lead byte at the end of one read would be decoded without its trail byte. The new test uses the four bytes d6d0cec4, which are 中文 in GBK. The echo and its line ending take 10 bytes, so a piece size of 11 ends the first read after d6 and starts the second with d0. A size of 1 splits both characters.

With the bytes kept raw until the frame is complete, line2 is 中文 for both sizes. The header describes Pending as returning a QByteArray of bytes not yet in a frame, which fits decoding at the frame and not at the chunk. I also check that Pending is empty afterwards, so no stray byte remains behind the frame.

In the joining test I add the ends 17 and 9 for the second and third frames. For the input ending in 4\r\nAT\r\r\nOK\r\n, the present assertions accept any value in those two fields, while the new ones accept only these. I also compare the text of the third frame with AT\r\r\nOK\r\n. Nothing follows that frame in the read, so the comparison does not depend on trailing data.

I considered generating random split points instead of fixed sizes. They would cover more combinations, but a failure would be harder to repeat, and the fixed sizes already hit the boundaries that matter. Nothing outside the tests has to change, since Receive and Pending are public and the header names tests as a user of Receive.

@@ -33,6 +33,13 @@
     int start;
     int end;   // -1: no frame yet
 };
+
+// Hands the bytes to the port in reads of pieceSize bytes (at least 1); the last may be shorter.
+void Feed(ModemPort& port, QByteArrayView bytes, int pieceSize)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+        port.Receive(bytes.mid(at, pieceSize));
+}
 
 }  // namespace
 
@@ -101,8 +108,11 @@
     port.Receive("4\r\nAT\r\r\nOK\r\n");
     ASSERT_EQ(owner.frames.size(), 3);
     EXPECT_EQ(owner.frames[1].line1, QStringLiteral("+CMTI: \"MT\",4"));
+    EXPECT_EQ(owner.frames[1].end, 17);
     EXPECT_EQ(owner.frames[2].line1, QStringLiteral("AT"));
     EXPECT_EQ(owner.frames[2].line2, QStringLiteral("OK"));
+    EXPECT_EQ(owner.frames[2].end, 9);
+    EXPECT_EQ(owner.frames[2].text, QStringLiteral("AT\r\r\nOK\r\n"));
     EXPECT_TRUE(port.Pending().isEmpty());
 }
 
@@ -116,6 +126,23 @@
     EXPECT_EQ(owner.frames[0].line2, QStringLiteral("诺基亚"));
 }
 
+TEST(ModemFraming, CharactersSplitBetweenReadsStayWhole)
+{
+    const QByteArray bytes =
+        QByteArray("AT+CGMR\r\r\n") + QByteArray::fromHex("d6d0cec4") + "\r\n\r\nOK\r\n";   // 中文 in GBK
+    // Pieces of 11 bytes end the first read between the two bytes of the first character.
+    for (int pieceSize : {1, 11}) {
+        SCOPED_TRACE(pieceSize);
+        ModemPort port;
+        Recorder owner;
+        port.SetOwner(&owner);
+        Feed(port, bytes, pieceSize);
+        ASSERT_EQ(owner.frames.size(), 1);
+        EXPECT_EQ(owner.frames[0].line2, QStringLiteral("中文"));
+        EXPECT_TRUE(port.Pending().isEmpty());
+    }
+}
+
 TEST(ModemFraming, OverlongDataIsBoundedAndDropped)
 {
     ModemPort port;
@@ -137,14 +164,38 @@
 
     // The same line a byte at a time, with a call line's start in it that never ends.
     const QByteArray line = "^CONN:1" + QByteArray(5 * 1024, 'y');
-    for (char c : line)
-        port.Receive(QByteArrayView(&c, 1));
+    Feed(port, line, 1);
     EXPECT_LT(port.Pending().size(), ModemPort::kQueueBytes);
     EXPECT_EQ(owner.frames.size(), 2);
     port.Receive("\r\nAT\r\r\nOK\r\n");
     ASSERT_EQ(owner.frames.size(), 3);
     EXPECT_TRUE(owner.frames[2].text.endsWith(QStringLiteral("AT\r\r\nOK\r\n")));
     EXPECT_TRUE(port.Pending().isEmpty());
+}
+
+TEST(ModemFraming, FramesDoNotDependOnHowTheReadsFall)
+{
+    // An answer, an indication and another answer: 28, 17 and 9 bytes.
+    const QByteArray bytes = "AT+CGMM\r\r\nFAKE-GSM 1\r\n\r\nOK\r\n"
+                             "\r\n+CMTI: \"MT\",4\r\n"
+                             "AT\r\r\nOK\r\n";
+    for (int pieceSize : {1, 2, 3, 7, 16}) {
+        SCOPED_TRACE(pieceSize);
+        ModemPort port;
+        Recorder owner;
+        port.SetOwner(&owner);
+        Feed(port, bytes, pieceSize);
+        ASSERT_EQ(owner.frames.size(), 3);
+        EXPECT_EQ(owner.frames[0].line1, QStringLiteral("AT+CGMM"));
+        EXPECT_EQ(owner.frames[0].line2, QStringLiteral("FAKE-GSM 1"));
+        EXPECT_EQ(owner.frames[0].end, 28);
+        EXPECT_EQ(owner.frames[1].line1, QStringLiteral("+CMTI: \"MT\",4"));
+        EXPECT_EQ(owner.frames[1].end, 17);
+        EXPECT_EQ(owner.frames[2].line1, QStringLiteral("AT"));
+        EXPECT_EQ(owner.frames[2].line2, QStringLiteral("OK"));
+        EXPECT_EQ(owner.frames[2].end, 9);
+        EXPECT_TRUE(port.Pending().isEmpty());
+    }
 }
 
 TEST(ModemFraming, SplitsTheFirstTwoLines)
